In the settings popup, the Sound and Music rows show the same speaker and note icon whether the switch beside them is on or off. The track's colour and the knob's position are the only hints, and green against grey is hard to tell apart for some players. The home art already has a red slash meant to lie over an icon whose switch is off. Please cross out a row's icon with it while that row's switch is off and show the plain icon while it is on, including when the value is set from code.

The Sound and Music rows each draw an icon through Widgets::Picture at x = -300 and drop the returned Image, so nothing can change that icon afterwards. The state of the switch shows up in SwitchLook, which exchanges the track's texture between onPicture and offPicture, and in the knob that the slider moves. A player who does not separate green from grey easily has just the knob's side to go by, and the speaker or note picture next to it says nothing about being silenced.

The art for this exists. HomeArt::Icon accepts the name "Off", which its header describes as a red slash laid over an icon whose switch is off. I therefore need no new picture, just a second one placed over the row's icon and something that shows and hides it. It goes in as a child of the icon, with the same 96 by 96 size and no offset, so it follows the icon wherever the row puts it. Widgets::Picture lets touches through, so the extra object catches none.

The natural owner of the showing and hiding is SwitchLook. It already polls the slider's value on each Update, and it does so precisely because a value can also be set from code. The alternative is the onValueChanged listener of the row, but Slider offers SetValueWithoutNotify, and a popup that loads the stored settings that way raises no event. The slash would then disagree with the track until the next tap. With both driven from one comparison in one Update, the slash and the track cannot show different states once that Update has run.

Concretely, take the Music switch at value 0. At present SwitchLook picks offPicture for the track, and the note icon looks exactly as it does at value 1. With the slash, the test against 0.5 gives on = false, the track still gets offPicture, and the slash object is made active if it is not already, so the note is crossed out. At value 1 the same test gives on = true, the track gets onPicture, and the slash is deactivated, which leaves the plain note.

I call SetActive when ActiveSelf equals on, because that is exactly the case in which the slash is wrong: active while the switch is on, or inactive while it is off. In every other frame nothing is touched, which matches how the texture is exchanged only when it differs. I read ActiveSelf and not ActiveInHierarchy, since the latter also depends on the parents and would confuse a hidden popup with a hidden slash.

The slash is held through a Handle like the slider and the track, so an object that has been destroyed reads as missing. It is optional, though: the early return still depends on the slider and the track alone, and a missing slash skips just its own step. That keeps the track correct even for a switch built with no icon to cross out. The comment above the handles says that both are required, so it has to distinguish the required pair from the optional one.

The first frame deserves a thought. The slash is created active, and a Slider's value starts at 0, so the initial picture is a consistent "off". If the stored setting is on, the slash disappears at the next Update of SwitchLook, in the same call that turns the track green. I prefer this to creating it hidden, because the icon and the track then never start out contradicting each other.

Building the icon and its slash together calls for a small helper that returns the slash object, which Switch then takes as one more argument and passes to SwitchLook. The icon keeps its name, size and position, so a lookup of "SoundIcon" or "MusicIcon" still finds it. A test should build the popup, set each slider to 0 and to 1 with SetValueWithoutNotify, run a frame, and check that the "Off" child of that row's icon is active only at 0. It should also check that changing one row leaves the other row's slash alone.

@@ -28,13 +28,17 @@
 
 namespace {
 
-// A switch's track is green while on and grey while off, whatever set its value.
+// A switch's track is green while on and grey while off, and its row's icon is crossed out
+// while off, whatever set its value.
 class SwitchLook : public Behaviour {
 public:
-    // Both handles are resolved again on each Update, which does nothing while either of them is
-    // missing.
+    // The handles are resolved again on each Update, which does nothing while the slider or the
+    // track is missing.
     Handle<Slider> slider;
     Handle<Image> track;
+    // The slash over the row's icon, active while the switch is off. It may be missing; the track
+    // is then all that changes.
+    Handle<GameObject> offMark;
     std::shared_ptr<Texture> onPicture, offPicture;
 
     void Update() override {
@@ -43,8 +47,11 @@
         if (!s || !t) return;
         // The value is polled instead of listened for, so the picture also follows a value set
         // from code. The slider rests at 0 or 1, and 0.5 separates the two.
-        const auto& wanted = s->Value() >= 0.5f ? onPicture : offPicture;
+        const bool on = s->Value() >= 0.5f;
+        const auto& wanted = on ? onPicture : offPicture;
         if (t->texture != wanted) t->texture = wanted;
+        // The mark is wrong exactly when it is active while on, or inactive while off.
+        if (GameObject* mark = offMark.Get(); mark && mark->ActiveSelf() == on) mark->SetActive(!on);
     }
 };
 
@@ -99,8 +106,22 @@
     return toggle;
 }
 
-// A sound or music switch: a slider over 0 and 1 drawn as a track with a knob.
-Slider* Switch(GameObject* parent, std::string name, Vec2 position) {
+// The icon of a switch's row, with the red slash that crosses it out while the switch is off.
+// Returns the slash, which is handed to Switch.
+GameObject* CrossableIcon(GameObject* parent, std::string name, const std::string& icon, Vec2 position) {
+    World& world = parent->GetWorld();
+    const float size = 96.0f;
+    Image* picture = Widgets::Picture(parent, std::move(name), {size, size}, position,
+                                      HomeArt::Icon(world, icon, static_cast<int>(size)));
+    // Starts active, as the track starts with its off picture.
+    Image* slash = Widgets::Picture(picture->gameObject, "Off", {size, size}, {},
+                                    HomeArt::Icon(world, "Off", static_cast<int>(size)));
+    return slash->gameObject;
+}
+
+// A sound or music switch: a slider over 0 and 1 drawn as a track with a knob. `offMark` is
+// shown while the switch is off and hidden while it is on.
+Slider* Switch(GameObject* parent, std::string name, Vec2 position, GameObject* offMark) {
     World& world = parent->GetWorld();
     // The slider's rectangle is 230 - 96 + 8 = 142 wide, so the knob's centre rests 71 to either
     // side of the middle. Its rim then reaches 71 + 48 = 119, 4 beyond the track's half width of
@@ -125,6 +146,7 @@
     auto* look = area->gameObject->AddComponent<SwitchLook>();
     look->slider = slider;
     look->track = track;
+    look->offMark = offMark;
     // Both pictures are fetched once here, so flipping the switch only exchanges pointers.
     look->onPicture = HomeArt::SwitchTrack(world, true, 230, 104);
     look->offPicture = HomeArt::SwitchTrack(world, false, 230, 104);
@@ -190,10 +212,9 @@
         float y;
     } rows[] = {{"Sound", "Sound", "Speaker", 110.0f}, {"Music", "Music", "Note", -30.0f}};
     for (const auto& row : rows) {
-        Widgets::Picture(body, std::string(row.name) + "Icon", {96.0f, 96.0f}, {-300.0f, row.y},
-                         HomeArt::Icon(world, row.icon, 96));
+        GameObject* offMark = CrossableIcon(body, std::string(row.name) + "Icon", row.icon, {-300.0f, row.y});
         RowLabel(body, std::string(row.name) + "Label", row.label, {-80.0f, row.y});
-        Slider* slider = Switch(body, std::string(row.name) + "Slider", {230.0f, row.y});
+        Slider* slider = Switch(body, std::string(row.name) + "Slider", {230.0f, row.y}, offMark);
         // Anything not named "Sound" is wired as music; a third row would need its own case here,
         // or it would overwrite popup->musicSlider.
         const bool sound = std::string(row.name) == "Sound";
